When SDL fails to fill a newly created texture, or to set its blend or scale mode, nothing is logged and the picture just looks wrong. When a texture's first, plain copy cannot be had, nothing logged by the store says which texture it was. Both cases should leave a log line with enough detail to trace a missing or garbled picture, without changing what callers get back.

Once a texture exists, upload calls SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode and ignores their return values. In SDL2 each of them returns 0 on success and a negative number on failure, with the cause in SDL_GetError. If the pixel copy fails, the caller gets a valid pointer to a texture whose contents were never written, and the log is silent. A failed blend mode is just as quiet, although transparent parts may then be drawn opaque.

The second gap is in copyOf. When pixels is empty, it sets copy->failed and returns without a word. When upload returns null, it only records the failure. upload receives just a pixel pointer, a width and a height, so whatever it logs cannot identify the texture. Image logs a damaged body once, but it has no cache key to report. copyOf is the place where the Texture2D is at hand, and getKey gives its key, or an empty string if it is in no cache. An empty name would look like a formatting bug, so I print "(uncached)" in that case.

I considered destroying the texture and returning null when SDL_UpdateTexture fails. That would change what callers receive, including GlyphCache, which stores the result of upload directly. This work is about diagnostics, so upload still returns the texture and each failed call gets its own line. I read SDL_GetError right after the call that failed, so the text belongs to that call. Passing a name into upload would need a different signature and would burden GlyphCache with an argument it has no use for. Logging the key in copyOf avoids that.

Take a 64x32 texture with the key "ui/panel.png" whose pixels are empty. Today copyOf marks the copy as failed and logs nothing itself; with the new lines it also writes "Renderer: no copy of texture ui/panel.png (64x32): the image has no pixels". If the pixels are there but upload returns null, the line ends in "the upload failed" instead. For a 10x12 glyph whose SDL_UpdateTexture returns -1, today there is no line at all. Afterwards there is "Renderer: cannot fill a 10x12 texture: " followed by SDL's message, and the glyph still gets the same pointer.

Volume matters because this runs while drawing. The copy remembers its failure, so later draws get null without another attempt, and the new copyOf lines should therefore appear once per failed copy rather than once per frame. A test can use LogCapture with a damaged picture, ask for its texture twice, and expect null both times and the keyed line exactly once. A texture outside any cache should give the same line with "(uncached)". A successful upload should add no line. Forcing SDL_UpdateTexture to fail is harder without a fake SDL, so those branches probably have to be checked by reading.

@@ -51,9 +51,17 @@
     return nullptr;
   }
   // Rows are tightly packed at four bytes a pixel, so a picture 10 pixels wide has a pitch of 40.
-  SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  // Failures from here on are only logged: the texture exists and is still returned, though it may
+  // look wrong when drawn.
+  if (SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
+    Log::write("Renderer: cannot fill a %dx%d texture: %s", width, height, SDL_GetError());
+  }
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    Log::write("Renderer: cannot set the blend mode of a %dx%d texture: %s", width, height, SDL_GetError());
+  }
+  if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+    Log::write("Renderer: cannot set the scale mode of a %dx%d texture: %s", width, height, SDL_GetError());
+  }
   return texture;
 }
 
@@ -72,13 +80,23 @@
   _copies.push_back(copy);
   Image* image = texture.getImage();
   const std::vector<uint8_t>& pixels = image->getPixels();
+  // Neither the image nor upload knows the cache key, so a failure is tied to its texture here. The
+  // key is empty for a texture that is in no cache.
+  const char* key = texture.getKey().empty() ? "(uncached)" : texture.getKey().c_str();
   if (pixels.empty()) {
-    // The copy remembers the failure, so later draws get null without another upload attempt.
+    // The copy remembers the failure, so later draws get null without another upload attempt or
+    // another log line.
     copy->failed = true;
+    Log::write("Renderer: no copy of texture %s (%dx%d): the image has no pixels", key, image->getWidth(),
+               image->getHeight());
     return copy;
   }
   copy->plain = upload(pixels.data(), image->getWidth(), image->getHeight());
   copy->failed = copy->plain == nullptr;
+  if (copy->failed) {
+    Log::write("Renderer: no copy of texture %s (%dx%d): the upload failed", key, image->getWidth(),
+               image->getHeight());
+  }
   return copy;
 }
 
